The test that compares cfg001122aabbcc.xml with its reference for the phone types "any" and "" cannot tell whether the empty type produced a profile. The file written for "any" is still there when the second comparison runs. An empty phone type that gets no file at all would therefore go unnoticed. The check for each of the two types should depend only on what that type's own provisioning wrote.

HtekProfileForAnyPhoneType runs both phone types in one loop inside one test body. Both passes use the same fixture object, so they share one pbx and one TFTP root. They also use the same MAC, so both passes read cfg001122aabbcc.xml. Nothing in the loop removes or changes that file between the passes, so the second comparison can be satisfied by bytes that the first pass wrote.

The return value does not close this gap. In this program auto_phone_config returns 0 for a phone that gets nothing, a refused phone included, and provision most likely passes that result on. Suppose a regression makes the writer refuse an empty phonetype. In the present loop, "any" writes the reference bytes and passes. Then "" writes nothing, provision still returns 0, and tftp reads the file left by "any", which equals the reference. The test passes, although the comment above the loop says that an empty type must give the same profile.

I split the loop into two tests, because the test framework constructs a new fixture for each TEST_F and each one then starts with its own private tree. I considered keeping the loop and overwriting the profile with junk between the passes. That would work, but it relies on someone remembering the step, and it mixes in the publisher's handling of an existing file, which is not the subject here. Giving the two passes different MACs is no better, since the reference is stored under this one MAC and would need a second copy.

The shared steps go into a fixture helper, expect_new_profile, which takes the record, the file name and the reference name. Before provisioning, it asserts that the file does not exist, so a later test that provisions two phones of the same MAC through it fails there instead of passing on old bytes. After provisioning, it asserts that the file does exist, so a missing profile is reported as such and not as a long mismatch against the reference. The 0 result and the byte comparison stay as they are. With the same regression, the "any" test still passes, while the empty-type test sees provision return 0 and then fails because cfg001122aabbcc.xml was never written.

The existing test name stays with the "any" case, so a filter on that name still selects a test, and the empty type gets a name of its own. The type no longer has to be streamed into the failure message, because the test name identifies it. Both cases set phonetype explicitly, even though the fixture's phone already supplies "any", so that each test shows the value it is about. The program itself needs no change: an empty type should already produce the reference profile, and the new test pins that down independently of the other type.

@@ -22,6 +22,17 @@
     PhoneRecord p = WriterTest::phone(manufacturer, "any");
     p.timezone = "ignored";
     return p;
+  }
+
+  // Provisions `p` and compares the profile it gets with the reference bytes. A phone that gets no
+  // file also gives 0, so the profile must not be there beforehand: one left by an earlier phone
+  // would be compared in its place.
+  void expect_new_profile(const PhoneRecord& p, const std::string& file, const std::string& reference_name) {
+    const std::string below_root = "srv/tftpboot/" + file;
+    ASSERT_FALSE(pbx.tree.exists(below_root)) << file << " is there before the phone is provisioned";
+    EXPECT_EQ(provision(p), 0);
+    ASSERT_TRUE(pbx.tree.exists(below_root)) << file << " was not written";
+    EXPECT_EQ(tftp(file), testing::reference(reference_name));
   }
 };
 
@@ -61,13 +72,17 @@
 }
 
 TEST_F(OtherBrands, HtekProfileForAnyPhoneType) {
-  // An empty phone type must give the same reference profile as "any".
-  for (const char* type : {"any", ""}) {
-    PhoneRecord p = phone("HTEK");
-    p.phonetype = type;
-    EXPECT_EQ(provision(p), 0);
-    EXPECT_EQ(tftp("cfg001122aabbcc.xml"), testing::reference("profiles/htek/cfg001122aabbcc.xml")) << type;
-  }
+  PhoneRecord p = phone("HTEK");
+  p.phonetype = "any";
+  expect_new_profile(p, "cfg001122aabbcc.xml", "profiles/htek/cfg001122aabbcc.xml");
+}
+
+// An empty phone type must give the same reference profile as "any". It has a test, and so a TFTP
+// root, of its own: both types write the same file name.
+TEST_F(OtherBrands, HtekProfileForAnEmptyPhoneType) {
+  PhoneRecord p = phone("HTEK");
+  p.phonetype = "";
+  expect_new_profile(p, "cfg001122aabbcc.xml", "profiles/htek/cfg001122aabbcc.xml");
 }
 
 TEST_F(OtherBrands, HtekLabelIsAnElementReadBackAsTyped) {
